The date texts are promised for every day from 01.01.0001 to 31.12.9999, and the formatters promise std::out_of_range for any other day count. Today the tests check the two end days and a handful of modern dates, so a mistake in another year would pass, and the promised exception is not checked at all. Please cover days from every supported year, including that the four texts agree and both numeric forms parse back. Also check that counts beyond either end throw, and that both parsers refuse dates in year 0 and year 10000.

The formatters have a documented contract in date_text.h: they drop a time of day, write years with four digits, and throw std::out_of_range for a day count outside 01.01.0001..31.12.9999. The last two rows of kDateTexts hold exactly the ends of that range, -693593 and 2958465. Those rows prove that the ends are accepted and written correctly, but they say nothing about what lies one day further out. No test expects the exception, so a formatter that returned some text for -693594 would go unnoticed.

The second gap is inside the range. A table of hand-written rows can only hold a few days, and the rows just before the two ends are 36526 and 38353, which are days in 2000 and 2005. Nearly ten thousand years are supported, and leap years, century years and years with leading zeros all influence the text. More literal rows would help a little, but each one has to be worked out by hand, and the table would still cover only a tiny part of the range.

I therefore want a loop over the range next to the table, not instead of it. It needs the two ends as numbers, and so does the check for the exception. I name them kFirstDay and kLastDay and let the last two table rows use the same names. That ties the names to the texts "01.01.0001" and "31.12.9999": if somebody mistypes one of the constants, the corresponding table row fails. Both are of type int, and because they are constant expressions whose values a double represents exactly, they can still initialise the double member inside braces.

For the step I choose 97 days. A year of 365 days contains at least three such steps, so every supported year is visited at least three times. Since 97 is not a multiple of seven, the weekday changes at each step and all seven names come up. Walking day by day would be more thorough, but it would mean more than 3.6 million days with several formatted strings each, which is too much for a small unit test. With 97 there are 37651 days, which should stay cheap.

The expected weekday should not come from the code under test. The table already says that the first day is a Monday, so a name list starting with "Mo", indexed by the distance from kFirstDay modulo seven, gives an independent answer. Counting from the first day also avoids the remainder of a negative number, which in C++ would be zero or negative and would need a correction before it could be an index.

The other expectations follow from the relation between the four forms. FormatDate gives "dd.mm.yyyy"; the weekday form puts the name and a blank in front of it, the short form leaves out the first two digits of the year, and the ISO form reorders the same digits. Take the second day of the loop, -693496. Its date is 08.04.0001, 97 days after a Monday, which is a Sunday. The loop expects "So 08.04.0001", "So 08.04.01" and "0001-04-08", and both parsers must return -693496. Under the present tests this day is not touched. Because these expectations cut the date into pieces, I assert its length of ten characters first, so a malformed text ends the test with a clear failure.

The loop has a limit that I accept. If the formatter and the parser shared the same calendar mistake, the round trip alone would not reveal it. The fixed rows of the table remain the anchor against known dates, and the weekday check is a further independent one. The step also does not land on kLastDay, but stops eight days before it. That is no loss, because the table holds that day.

For the exception I use four counts: one day before kFirstDay, one day after kLastDay, and minus and plus ten million. The near ones, -693594 and 2958466, catch a bound that is off by one. The far ones catch a check that only looks at the immediate neighbourhood. All four formatters make the promise, so each of them is called with each count. I stay with whole counts and leave fractional values beside the ends alone, since the header does not spell out how they are treated there. The expected type is std::out_of_range, so the test needs the stdexcept header directly.

The parsers have no exception to check, because a text that names no real date gives nullopt. What is worth pinning down is the same border seen from the text side. The day before the range would be written "31.12.0000" or "0000-12-31", and the day after it needs a five-digit year, as in "01.01.10000" and "10000-01-01". Those two are eleven characters long. I also want a ten-character variant for each parser, "01.1.10000" and "10000-01-1", since a length check alone would let them through; their separators stand in the wrong positions. All six must give nullopt, which follows from the exact form and the four-digit year in the contract.

These cases fit into the existing case lists of the two parser tests, so they need no new structure. The comment at the top of the file should mention the range and the refused counts, because it summarises what is checked. Nothing outside the tests has to change: every expectation rests on the header's contract and on dates that the table already fixes.

@@ -1,13 +1,14 @@
 /*
- * Checks the four date texts against known day counts, that each formatted text parses back to its
- * whole day, and that both parsers reject every text that is not in their exact form or is not a
- * real date.
+ * Checks the four date texts against known day counts and over the whole supported range, that
+ * each formatted text parses back to its whole day, that day counts outside the range are refused,
+ * and that both parsers reject every text that is not in their exact form or is not a real date.
  */
 #include "rtl/date_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace rtl {
@@ -20,6 +21,10 @@
   const char* date;
   const char* iso;
 };
+
+// The day counts of 01.01.0001 and 31.12.9999, the two ends of the supported range.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
 
 // 41174.75 carries a time of day and gives the same texts as 41174. The two ends of the supported
 // range show that years 1 and 9999 are written with four digits.
@@ -34,8 +39,8 @@
     {41173, "Fr 21.09.12", "Fr 21.09.2012", "21.09.2012", "2012-09-21"},
     {36526, "Sa 01.01.00", "Sa 01.01.2000", "01.01.2000", "2000-01-01"},
     {38353, "Sa 01.01.05", "Sa 01.01.2005", "01.01.2005", "2005-01-01"},
-    {-693593, "Mo 01.01.01", "Mo 01.01.0001", "01.01.0001", "0001-01-01"},
-    {2958465, "Fr 31.12.99", "Fr 31.12.9999", "31.12.9999", "9999-12-31"},
+    {kFirstDay, "Mo 01.01.01", "Mo 01.01.0001", "01.01.0001", "0001-01-01"},
+    {kLastDay, "Fr 31.12.99", "Fr 31.12.9999", "31.12.9999", "9999-12-31"},
 };
 
 TEST(DateText, FormatsWithGermanWeekdayNames) {
@@ -58,6 +63,36 @@
   }
 }
 
+TEST(DateText, TextsAgreeAndParseBackInEverySupportedYear) {
+  // The first day is a Monday. A step of 97 days meets every year at least three times, and it
+  // meets every weekday because 97 is not a multiple of seven.
+  const char* const kWeekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  for (int day = kFirstDay; day <= kLastDay; day += 97) {
+    SCOPED_TRACE(day);
+    const std::string weekday = kWeekdays[(day - kFirstDay) % 7];
+    const std::string date = FormatDate(day);
+    const std::string iso = FormatIsoDate(day);
+    ASSERT_EQ(date.size(), 10u);
+    EXPECT_EQ(FormatWeekdayDate(day), weekday + " " + date);
+    EXPECT_EQ(FormatShortWeekdayDate(day), weekday + " " + date.substr(0, 6) + date.substr(8));
+    EXPECT_EQ(iso, date.substr(6) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2));
+    EXPECT_EQ(ParseDate(date), static_cast<double>(day));
+    EXPECT_EQ(ParseIsoDate(iso), static_cast<double>(day));
+  }
+}
+
+TEST(DateText, FormattersThrowOutsideTheSupportedRange) {
+  // The nearest day beyond each end, and one count far beyond each.
+  constexpr double kOutside[] = {kFirstDay - 1, kLastDay + 1, -1e7, 1e7};
+  for (const double day_count : kOutside) {
+    SCOPED_TRACE(day_count);
+    EXPECT_THROW(FormatShortWeekdayDate(day_count), std::out_of_range);
+    EXPECT_THROW(FormatWeekdayDate(day_count), std::out_of_range);
+    EXPECT_THROW(FormatDate(day_count), std::out_of_range);
+    EXPECT_THROW(FormatIsoDate(day_count), std::out_of_range);
+  }
+}
+
 struct ParseCase {
   const char* text;
   std::optional<double> day_count;
@@ -73,7 +108,8 @@
       {"01.01.0000", std::nullopt},  {"2.9.2012", std::nullopt},    {"22.09.12", std::nullopt},
       {" 22.09.2012", std::nullopt}, {"22.09.2012 ", std::nullopt}, {"22-09-2012", std::nullopt},
       {"22.09.20x2", std::nullopt},  {"+2.09.2012", std::nullopt},  {"", std::nullopt},
-      {"2012-09-22", std::nullopt},
+      {"2012-09-22", std::nullopt},  {"31.12.0000", std::nullopt},  {"01.01.10000", std::nullopt},
+      {"01.1.10000", std::nullopt},
   };
   for (const ParseCase& c : kCases) EXPECT_EQ(ParseDate(c.text), c.day_count) << c.text;
 }
@@ -88,7 +124,8 @@
       {"2012-9-22", std::nullopt},     {"12-09-22", std::nullopt},
       {"2012-09-22T00", std::nullopt}, {"2012/09/22", std::nullopt},
       {"-012-09-22", std::nullopt},    {"", std::nullopt},
-      {"22.09.2012", std::nullopt},
+      {"22.09.2012", std::nullopt},    {"0000-12-31", std::nullopt},
+      {"10000-01-01", std::nullopt},   {"10000-01-1", std::nullopt},
   };
   for (const ParseCase& c : kCases) EXPECT_EQ(ParseIsoDate(c.text), c.day_count) << c.text;
 }
